The frame tests leave two parts of the frame's contract unchecked. The test control does not record the mouse wheel, so the test that sends a wheel event from inside a handler would pass even if that event got through. The frame is also built without an owner, so the tests do not notice whether the owner hears a drag begin and end, or gets the keys. Cover wheel routing, key delivery and the gesture reports, including a frame that is destroyed during a drag. A lost gesture end could leave the host waiting.

I start from what the test control can observe. SolidControl logs "down", "move" and "up" in its events, and those lists are how the tests see routing. It does not override onWheel, so a wheel event that reaches it leaves no entry in the list. A test that checks the list for emptiness therefore cannot distinguish a wheel event that was dropped from one that was delivered.

This already affects an existing check. In the test for input that arrives while a handler runs, the callback calls frame.mouseWheel at Point{12, 5} with distance 1.0f, and the upper control's events are then expected to be empty. Under the present lines the list stays empty for the wheel whether or not the frame drops it. Once the control logs the wheel, an event that slipped through would appear as "wheel 1" and the same expectation would fail.

The second gap is the owner. The fixture builds the frame with Rect{0, 0, 20, 12} and nullptr, so nothing in the fixture receives beginEdit, endEdit or keyPressed. FrameOwner documents that it hears the start and end of every gesture, to pass them on to the host. That matters more than a pixel, because a host that hears a begin without an end probably goes on treating the parameter as held by the user.

I want an owner that records in the same way as the control does: strings in a vector, in order of arrival. RecordingOwner writes "begin 7", "end 7" or "key 4" into calls. A single list is better than separate counters here, because two counters of 1 would also accept an end that came before its begin. The list comparison also reads like the existing event checks.

The gesture reports have to come from the control. Control offers protected beginEdit and endEdit for exactly this purpose, and they go through the frame to its owner. I could call frame.beginEdit directly from a test, but that would check only the forwarding and not whether the end arrives when the frame finishes a drag. So SolidControl calls beginEdit in onMouseDown when tracksMouse is true, and endEdit in onMouseUp.

The condition on tracksMouse is necessary. A control that answers kHandled takes the click and does not ask for the release, so an unconditional beginEdit would open a gesture that has no matching end. The call also stands before duringMouseDown runs. In the retirement test that callback retires the frame, and the gesture should already be under way at that moment, as it would be in a control that changes a value and thereby calls the host.

Both controls currently pass tag 0 to the Control constructor, which would make their reports indistinguishable. I give the SolidControl constructor a tag parameter and use 7 for the lower control and 8 for the upper one. Neither number equals the button value 1 that appears in "down 1", so a mix-up between a tag and a button state would show in the text.

The drag from Point{3, 5} makes a good example. Today the press, the move to 30 and the release give the lower control "down 1", "move 30" and "up", and the reporting side is silent. With the new lines the control's list is the same, and owner.calls holds "begin 7" and "end 7". The earlier click at Point{9, 5} goes to the upper control, which does not track, so it contributes nothing to owner.calls. The test whose move arrives with no button held should give the same pair.

Destruction needs some care with lifetimes. The destructor of Frame promises to end a gesture still in progress, and I can check that only if a test can destroy the frame while the owner is still there to be read. With frame as a plain member, that moment comes after the test body has finished. So the fixture holds the frame in a std::unique_ptr, and frame becomes a reference to it. The statements that use frame stay as they are, and a test ends the frame's life with frameHolder.reset().

A separate local Frame in each such test would also work, but it would repeat the attaching and the view setup of the fixture. The price of the reference is that frame, window, lower and upper all dangle after the reset. Tests that destroy the frame therefore read only owner.calls afterwards. The owner is declared before frameHolder, because members are destroyed in reverse order, and a frame still in a drag at the end of a test reports to the owner from its destructor.

Three destruction cases are worth fixing. A frame destroyed during a drag must add "end 7" after "begin 7". A frame destroyed after the release must add nothing, since a second end would be as wrong as a missing one. A frame retired from inside the press must still deliver the end on destruction, which the header promises and which the message in the retirement test already states in words.

For the wheel I check routing and the redraw. Point{9, 5} lies in both controls and must give "wheel 1" to the upper one, while Point{3, 5} with -2.0f gives "wheel -2" to the lower one, and Point{15, 5} reaches neither. A modal view restricts the wheel as it restricts clicks. Since each mouse call ends with an update, a handler that sets the upper control's value to 0 must lead to one presented rectangle, Rect{8, 2, 14, 10}, without a call to update in the test. I do not test a wheel event that a control declines, because the header does not say whether it goes on to a control below.

Keys go to the owner and not to a control, and keyDown returns the owner's answer. I test both answers, with kKeyReturn as "key 4" and kKeyLeft as "key 11". The owner's key handler also counts as input handling, so isHandlingInput must be true inside it. If that handler retires the frame, the next key must be dropped. RecordingOwner uses keys by default, so a false result from keyDown on a retired frame really shows that the owner was not asked.

The retirement test also gets a wheel event and a key between its other late events. Its exact comparison of the lower control's list with "down 1" covers the wheel, and the final owner.calls of "begin 7" and "end 7" would expose a key that got through. These expectations rest on what the headers document. The one thing I infer is that addView connects the control to the frame, which the reports depend on and which it probably does through setFrame.

@@ -1,11 +1,13 @@
 /*
  * Drives a Frame with two overlapping controls on an offscreen window and checks what is drawn,
- * what is presented and which control receives the mouse. The controls paint a solid colour and
- * log mouse calls as text, so stacking shows in pixels and routing in event lists. The fixture
+ * what is presented, which control receives the mouse and the wheel, and what the frame's owner
+ * hears of gestures and keys. The controls paint a solid colour and log mouse calls as text, so
+ * stacking shows in pixels and routing in event lists; the owner keeps such a list too. The fixture
  * runs one update and clears the presented list before each test, so what a test finds there was
  * caused by the test itself.
  */
 #include "gui/Frame.h"
+#include "gui/KeyStroke.h"
 #include "gui/MouseButtons.h"
 #include "gui/OffscreenWindow.h"
 #include "tests/gui/DibBuilder.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,30 @@
 using testing::bytesOf;
 using testing::paletteColor;
 
-/// Fills its rectangle with one colour (or nothing when its value is 0) and records the mouse.
+/// Records what the frame passes on to whoever embeds it, in the order of arrival.
+class RecordingOwner : public FrameOwner {
+public:
+    void beginEdit(int32_t tag) override { calls.push_back("begin " + std::to_string(tag)); }
+    void endEdit(int32_t tag) override { calls.push_back("end " + std::to_string(tag)); }
+    bool keyPressed(const KeyStroke& key) override
+    {
+        calls.push_back("key " + std::to_string(key.virtualKey));
+        if (duringKey)
+            duringKey();
+        return usesKeys;
+    }
+
+    bool usesKeys = true;
+    std::vector<std::string> calls;
+    std::function<void()> duringKey;  // what the key handler does to the frame
+};
+
+/// Fills its rectangle with one colour (or nothing when its value is 0), records the mouse and the
+/// wheel, and reports each drag as a gesture.
 class SolidControl : public Control {
 public:
-    SolidControl(const Rect& size, uint32_t rgb, bool tracks) : Control(size, nullptr, 0, nullptr), color(rgb), tracksMouse(tracks) {}
+    SolidControl(const Rect& size, int32_t tag, uint32_t rgb, bool tracks)
+        : Control(size, nullptr, tag, nullptr), color(rgb), tracksMouse(tracks) {}
 
     // Paints just the part of the control inside the clip, so a partial redraw leaves the pixels
     // around it alone. The count goes up even when the value is 0 and no pixel is written.
@@ -49,6 +72,10 @@
         // Logged before the callback runs, so the press stays on record whatever the callback does
         // to the frame.
         events.push_back("down " + std::to_string(buttons));
+        // Only a drag is a gesture: a control that just takes the click gets no release, so it
+        // would have no place to report the end.
+        if (tracksMouse)
+            beginEdit();
         if (duringMouseDown)
             duringMouseDown();
         // The answer decides about the drag: kTracking asks for the moves and the release that
@@ -56,13 +83,26 @@
         return tracksMouse ? MouseResponse::kTracking : MouseResponse::kHandled;
     }
     void onMouseMoved(Point where, int32_t) override { events.push_back("move " + std::to_string(where.h)); }
-    void onMouseUp(Point, int32_t) override { events.push_back("up"); }
+    void onMouseUp(Point, int32_t) override
+    {
+        events.push_back("up");
+        endEdit();
+    }
+    // The tests turn the wheel by whole units, so the distance is logged as an integer.
+    bool onWheel(Point, float distance, int32_t) override
+    {
+        events.push_back("wheel " + std::to_string(static_cast<int>(distance)));
+        if (duringWheel)
+            duringWheel();
+        return true;
+    }
 
     uint32_t color;
     bool tracksMouse;
     int drawCount = 0;
     std::vector<std::string> events;
     std::function<void()> duringMouseDown;  // what the handler calls out to (a host, in the editor)
+    std::function<void()> duringWheel;      // the same for the wheel
 };
 
 // The frame owns both controls; lower and upper are plain pointers to them and hold as long as the
@@ -76,8 +116,8 @@
         // window that attach creates; the later uses of window depend on this succeeding.
         ASSERT_TRUE(frame.attach(nullptr, offscreenWindowFactory(&window)));
         frame.setBackground(Bitmap::fromDib(bytesOf(backgroundDib)));
-        lower = static_cast<SolidControl*>(frame.addView(std::make_unique<SolidControl>(Rect{2, 2, 10, 10}, 0x0000FFu, true)));
-        upper = static_cast<SolidControl*>(frame.addView(std::make_unique<SolidControl>(Rect{8, 2, 14, 10}, 0x00FF00u, false)));
+        lower = static_cast<SolidControl*>(frame.addView(std::make_unique<SolidControl>(Rect{2, 2, 10, 10}, 7, 0x0000FFu, true)));
+        upper = static_cast<SolidControl*>(frame.addView(std::make_unique<SolidControl>(Rect{8, 2, 14, 10}, 8, 0x00FF00u, false)));
         lower->setValue(1.0f);
         upper->setValue(1.0f);
         // Draws the fresh controls once, so that the tests start from a clean frame with nothing
@@ -90,7 +130,13 @@
     static uint8_t ground(int32_t h, int32_t v) { return static_cast<uint8_t>(1 + h + v); }
 
     std::vector<uint8_t> backgroundDib = buildDib(20, 12, ground);
-    Frame frame{Rect{0, 0, 20, 12}, nullptr};
+    // Declared before the frame, so that it outlives it: a frame destroyed during a drag still
+    // reports the end of the gesture.
+    RecordingOwner owner;
+    // A test may reset the holder to destroy the frame early. After that only the owner may be
+    // used; frame, window, lower and upper are gone.
+    std::unique_ptr<Frame> frameHolder = std::make_unique<Frame>(Rect{0, 0, 20, 12}, &owner);
+    Frame& frame = *frameHolder;
     OffscreenWindow* window = nullptr;
     SolidControl* lower = nullptr;
     SolidControl* upper = nullptr;
@@ -138,6 +184,8 @@
     frame.mouseUp(Point{31, 5}, 0);
     frame.mouseMoved(Point{4, 5}, 0);  // no longer tracked
     EXPECT_EQ(lower->events, (std::vector<std::string>{"down 1", "move 30", "up"}));
+    // The click on the upper control was no gesture, so the owner hears of the drag alone.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 TEST_F(FrameFixture, AMoveWithoutTheLeftButtonEndsTheDrag)
@@ -147,7 +195,41 @@
     frame.mouseDown(Point{3, 5}, kLButton);
     frame.mouseMoved(Point{5, 5}, 0);
     EXPECT_FALSE(frame.isTracking());
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
     EXPECT_EQ(lower->events, (std::vector<std::string>{"down 1", "up"}));
+}
+
+TEST_F(FrameFixture, TheTopmostControlGetsTheWheel)
+{
+    frame.mouseWheel(Point{9, 5}, 1.0f, 0);  // in both controls
+    EXPECT_EQ(upper->events, (std::vector<std::string>{"wheel 1"}));
+    EXPECT_TRUE(lower->events.empty());
+
+    frame.mouseWheel(Point{3, 5}, -2.0f, 0);  // in the lower control alone
+    frame.mouseWheel(Point{15, 5}, 1.0f, 0);  // on the background
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"wheel -2"}));
+    EXPECT_EQ(upper->events.size(), 1u);
+}
+
+TEST_F(FrameFixture, AChangeMadeByTheWheelIsPresentedAtOnce)
+{
+    upper->duringWheel = [&] { upper->setValue(0.0f); };
+    frame.mouseWheel(Point{12, 5}, 1.0f, 0);
+    // No update here: the wheel call ends with one.
+    ASSERT_EQ(window->presented.size(), 1u);
+    EXPECT_EQ(window->presented[0], (Rect{8, 2, 14, 10}));
+    EXPECT_EQ(frame.getContext().pixel(12, 5), paletteColor(ground(12, 5)));
+    EXPECT_EQ(frame.getContext().pixel(9, 5), 0x0000FFu);  // the lower control shows again
+}
+
+TEST_F(FrameFixture, AModalViewTakesTheWheelOnlyInsideItself)
+{
+    frame.setModalView(lower);
+    frame.mouseWheel(Point{12, 5}, 1.0f, 0);  // on the upper control, outside the modal view
+    EXPECT_TRUE(lower->events.empty());
+    frame.mouseWheel(Point{9, 5}, 1.0f, 0);  // under the upper control, inside the modal view
+    EXPECT_EQ(lower->events, (std::vector<std::string>{"wheel 1"}));
+    EXPECT_TRUE(upper->events.empty());
 }
 
 TEST_F(FrameFixture, AModalViewTakesTheMouseOnlyInsideItself)
@@ -167,7 +249,7 @@
 {
     bool handlingInside = false;
     // Runs in the middle of the lower control's press. Point (12, 5) hits the upper control alone,
-    // so an event there would show that the nested press had been let through.
+    // so an event there would show that the nested press or wheel had been let through.
     lower->duringMouseDown = [&] {
         handlingInside = frame.isHandlingInput();
         frame.mouseDown(Point{12, 5}, kLButton);  // a host's message loop run from inside a callback
@@ -183,6 +265,44 @@
     EXPECT_EQ(lower->events, (std::vector<std::string>{"down 1", "up"}));
 }
 
+TEST_F(FrameFixture, AKeyGoesToTheOwnerWhoseAnswerIsReturned)
+{
+    EXPECT_TRUE(frame.keyDown(KeyStroke{0, kKeyReturn, 0}));
+    owner.usesKeys = false;
+    EXPECT_FALSE(frame.keyDown(KeyStroke{0, kKeyLeft, 0}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"key 4", "key 11"}));
+}
+
+TEST_F(FrameFixture, TheOwnerMayRetireTheFrameFromItsKeyHandler)
+{
+    bool handlingInside = false;
+    owner.duringKey = [&] {
+        handlingInside = frame.isHandlingInput();
+        frame.retire();
+    };
+    frame.keyDown(KeyStroke{0, kKeyEscape, 0});
+    EXPECT_TRUE(handlingInside);
+    EXPECT_FALSE(frame.isHandlingInput());
+    EXPECT_FALSE(frame.keyDown(KeyStroke{0, kKeyReturn, 0}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"key 10"}));
+}
+
+TEST_F(FrameFixture, DestroyingTheFrameDuringADragEndsTheGesture)
+{
+    frame.mouseDown(Point{3, 5}, kLButton);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7"}));
+    frameHolder.reset();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
+TEST_F(FrameFixture, DestroyingTheFrameAfterTheReleaseReportsNoSecondEnd)
+{
+    frame.mouseDown(Point{3, 5}, kLButton);
+    frame.mouseUp(Point{3, 5}, 0);
+    frameHolder.reset();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
 TEST_F(FrameFixture, ARetiredFrameDropsInputAndDrawsNothing)
 {
     // The frame is retired from inside its own input handler, while mouseDown is still on the call
@@ -193,6 +313,8 @@
     EXPECT_TRUE(frame.isTracking()) << "the gesture ends when the frame is destroyed";
     frame.mouseMoved(Point{5, 5}, kLButton);
     frame.mouseUp(Point{5, 5}, 0);
+    frame.mouseWheel(Point{5, 5}, 1.0f, 0);
+    EXPECT_FALSE(frame.keyDown(KeyStroke{0, kKeyReturn, 0}));
     frame.mouseDown(Point{9, 5}, kLButton);
     EXPECT_EQ(lower->events, (std::vector<std::string>{"down 1"}));
     EXPECT_TRUE(upper->events.empty());
@@ -205,6 +327,10 @@
     frame.idle();
     EXPECT_EQ(lower->drawCount + upper->drawCount, draws);
     EXPECT_TRUE(window->presented.empty());
+    // The release was dropped, so the owner hears the end of the gesture only now.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7"}));
+    frameHolder.reset();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"begin 7", "end 7"}));
 }
 
 }  // namespace
